When context initialisation rejects a caller for a version or structure size mismatch, the message shows only two bare numbers. It should also say which side is older, or by how much the sizes differ, and what to do, so the reader knows what to rebuild or check.

Both rejections in code4initLow build two texts, one with the library's number and one with the caller's, and pass nullptr as the third text to error4describe. The reader therefore has to compare two seven-digit versions, or two byte counts, and work out what they imply. The function already knows the answer when it fails, and error4describe takes up to three texts, so there is an unused slot for it.

I put the wording in two small helpers next to numberText, because the two failures need different advice. A version mismatch has an older side, and that is the side to bring up to date. A size mismatch is only reached once the versions agree, so calling either side older would be misleading. What helps there is the difference in bytes and a pointer to struct packing, which is a likely cause when the version is the same. I leave the two existing texts as they are and do not fold the advice into them, so anyone who reads the numbers from the message still finds them in the same form.

With S4VERSION at 6503002, a caller passing 6503001 gets "Library: 6503002" and "Headers: 6503001" today. It will also get "Headers are older: rebuild the caller". A caller passing 6503003 will get "Library is older: update the library" instead. A structSize of sizeof(CODE4) - 8 gives just the two sizes today, and will add "Same version, headers 8 bytes smaller: check struct packing".

The sizes are unsigned, so I subtract the smaller from the larger; otherwise a short caller would produce a huge number. A 96-byte buffer holds the size text even with a twenty-digit difference. The codes stay e4version and e4struct, so the existing checks for -1095 and -960 should hold. The shown message is capped at 256 characters; the added text probably fits, but that should be checked. A test could install a display hook and look for the advice in each direction.

@@ -23,6 +23,22 @@
     std::snprintf(buf, 24, "%ld", value);
     return buf;
 }
+
+const char *versionAdvice(long headers) {
+    // the older side of a version mismatch is the one to bring up to date
+    return headers < S4VERSION ? "Headers are older: rebuild the caller"
+                               : "Library is older: update the library";
+}
+
+char *sizeAdvice(char *buf, size_t bufLen, size_t headerSize) {
+    // The versions already agree when sizes are compared, so neither side is called older.
+    const size_t librarySize = sizeof(CODE4);
+    const bool smaller = headerSize < librarySize;
+    const size_t diff = smaller ? librarySize - headerSize : headerSize - librarySize;
+    std::snprintf(buf, bufLen, "Same version, headers %zu bytes %s: check struct packing", diff,
+                  smaller ? "smaller" : "larger");
+    return buf;
+}
 }  // namespace
 
 int code4instanceCount() { return g_instanceCount.load(); }
@@ -33,13 +49,15 @@
         char a[64], b[64], n1[24], n2[24];
         std::snprintf(a, sizeof a, "Library: %s", numberText(n1, S4VERSION));
         std::snprintf(b, sizeof b, "Headers: %s", numberText(n2, version));
-        return error4describe(nullptr, e4version, E4_LOC_CODE4INIT, a, b, nullptr);
+        return error4describe(nullptr, e4version, E4_LOC_CODE4INIT, a, b, versionAdvice(version));
     }
     if (structSize != sizeof(CODE4)) {
         char a[64], b[64], n1[24], n2[24];
         std::snprintf(a, sizeof a, "Header struct size: %s", numberText(n1, (long)structSize));
         std::snprintf(b, sizeof b, "Library struct size: %s", numberText(n2, (long)sizeof(CODE4)));
-        return error4describe(nullptr, e4struct, E4_LOC_CODE4INIT, a, b, nullptr);
+        char hint[96];
+        return error4describe(nullptr, e4struct, E4_LOC_CODE4INIT, a, b,
+                              sizeAdvice(hint, sizeof hint, structSize));
     }
     // Zeroing first makes every list, pointer, hook and setting not named below start empty or 0.
     std::memset(c, 0, sizeof *c);
